DiagSparseText keeps the coded values 0 to 255 as constants without storage of their own, but only in decimal. The same value written in hex, such as "0x2E", gets its own heap block in each object that holds it. Texts of "0x" and two hex digits, with their letters all upper case or all lower case, should join the constant set, so that a model with hex coded values is as compact as a decimal one. Such a text must read back exactly as it was written. IsKnown() becomes true for it, and assigning it gives up the old block even when the length stays.

The constant set has one table for byte values, and that table is decimal. MakeByteTexts writes up to three digits per value, MakeByteEntries turns each text into a Known, and FindKnown asks DecimalByte for the value of any text of at most three bytes. A coded value written as "0x" and two hex digits never gets that far.

I take "0x2E" as the example. It has four bytes, so the test text.size() <= 3 in FindKnown is false and the decimal lookup is skipped. The text then goes to the search through the named texts, which holds data types and semantics, and comes back as nullptr. The decimal text of the same value, "46", has two bytes, and DecimalByte returns 46, so it gets &kByteEntries[46].

The difference matters because of what the class does with the result. On nullptr, Assign allocates a block with a 32-bit size, the bytes and a closing zero, which is 9 requested bytes for "0x2E" plus whatever the allocator adds. A diagnostic model probably repeats a few service ids and constants over very many parameters, so each repetition pays for the same four characters again.

The obvious shortcut is to parse the hex text and return the existing decimal entry. That is wrong, because the entry is also the text the object shows afterwards: a field assigned "0x2E" would read "46". The hex notation therefore needs texts of its own, and the letters matter in the same way, since "0x2E" and "0x2e" are different texts and each has to read back as written.

Listing the hex texts by hand beside the named ones is no better. It would mean hundreds of entries of length four, and the search through the named texts compares the entries of one length in turn. A table indexed by value costs a little arithmetic and at most two short comparisons, and it follows the pattern the decimal texts already set.

So I let the byte tables serve more than one notation. ByteTexts becomes a template over the room for one text: 4 bytes for decimal, which is three digits and the closing zero, and 5 bytes for "0x" with two digits and the closing zero. MakeByteEntries takes a table as its argument and counts each text up to its closing zero, so the nested conditional that knew the decimal lengths goes away. For the decimal table the counted sizes are still 1, 2 and 3, with the steps at 10 and 100.

With two more notations in the file, names like kByteTexts and kByteEntries no longer say which table they mean. I rename them to kDecimalTexts and kDecimalEntries, and the function that fills the decimal texts to MakeDecimalTexts. These names live in an unnamed namespace, so no other file can depend on them.

MakeHexTexts gets the digit characters as a parameter and is evaluated once with upper case letters and once with lower case letters. The tables stay constexpr, so there is no start-up work and no question of initialisation order. Passing the text tables by reference is safe, because they have static storage and the entries may point into them.

The lookup itself is FindHexByte. It rejects any text that is not four bytes long or does not start with "0x" before it reads a digit, so the indices 0 to 3 are always valid. HexDigit accepts both cases and gives -1 for any other character. The value then selects one candidate in each table, and the text is compared with the upper case one first and with the lower case one only when that fails. Under the new lines "0x2E" gives the value 46 and matches kUpperHexEntries[46], while "0x2e" gives 46 as well, fails against the upper case text and matches kLowerHexEntries[46].

Comparing the whole text also settles the odd cases without further rules. A text of digits alone such as "0x10" is the same in both tables and is found in the upper case one first. A text of mixed case such as "0xaB" matches neither candidate and goes on to the named texts as before, which leaves it with its own block. The same holds for "0x1", which is too short, and for "0X1F", whose prefix is upper case. I leave these out on purpose: they are rarer spellings, and covering them would mean further tables.

In FindKnown the hex check comes after the decimal one and before the search through the named texts. The order has no effect on results, since a text with "0x" in front is neither a decimal text nor one of the names. A four-byte name such as "DATA" fails on its first character and continues to the search that finds it today.

The price is constant data. Each hex table takes 1280 bytes of text and 256 entries, and an entry is 16 bytes on a usual 64-bit target, so both tables together come to 10752 bytes. That is a fixed amount in the program image, while the blocks it replaces grow with the number of objects in a model.

A caller can notice two things. IsKnown() becomes true for these texts, which is the purpose. Besides that, assigning "0x22" to a field that owns the block of "0xaB" used to overwrite the bytes in place, and now the field releases the block and points at the constant, so an earlier c_str() pointer no longer holds. That already applies to any text of the constant set, but it still has to be checked that no caller keeps such a pointer across an assignment of a hex value.

A test should assign every value in both letter cases and check that view() returns exactly the assigned text, that size() is 4, that c_str() ends after four characters and that IsKnown() is true. It should also check that "0xaB", "0x1", "0X1F", "0x1G" and "0x100" read back unchanged with IsKnown() false. For the decimal side, "0", "9", "10", "99", "100" and "255" are worth pinning down with their sizes, because these sizes now come from counting.

@@ -78,15 +78,18 @@
 }
 constexpr auto kFirstOfLength = FirstOfLength();
 
-// The decimal texts of 0 to 255 (the coded values of service ids, sub-
-// functions and most constants), each with its closing zero.
+// The texts of 0 to 255 (the coded values of service ids, subfunctions and
+// most constants) in one notation, each with its closing zero. kRoom is the
+// size of the longest text with that zero.
+template <size_t kRoom>
 struct ByteTexts {
-    char text[256][4];
+    char text[256][kRoom];
 };
 
-constexpr ByteTexts MakeByteTexts()
-{
-    ByteTexts texts{};
+// "0" to "255", without leading zeros.
+constexpr ByteTexts<4> MakeDecimalTexts()
+{
+    ByteTexts<4> texts{};
     for (int value = 0; value < 256; ++value) {
         char* out = texts.text[value];
         if (value >= 100) {
@@ -99,17 +102,45 @@
     }
     return texts;
 }
-constexpr ByteTexts kByteTexts = MakeByteTexts();
-
-constexpr std::array<Known, 256> MakeByteEntries()
+constexpr auto kDecimalTexts = MakeDecimalTexts();
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// "0x00" to "0xFF", always with two digits, which are taken from digits.
+constexpr ByteTexts<5> MakeHexTexts(const char* digits)
+{
+    ByteTexts<5> texts{};
+    for (int value = 0; value < 256; ++value) {
+        char* out = texts.text[value];
+        *out++ = '0';
+        *out++ = 'x';
+        *out++ = digits[value / 16];
+        *out = digits[value % 16];
+    }
+    return texts;
+}
+constexpr auto kUpperHexTexts = MakeHexTexts(kUpperDigits);
+constexpr auto kLowerHexTexts = MakeHexTexts(kLowerDigits);
+
+// The entries of one notation, each at the index of its value. They point
+// into texts, which must be one of the constants above.
+template <size_t kRoom>
+constexpr std::array<Known, 256> MakeByteEntries(const ByteTexts<kRoom>& texts)
 {
     std::array<Known, 256> entries{};
     for (size_t value = 0; value < entries.size(); ++value) {
-        entries[value] = Known{kByteTexts.text[value], value >= 100 ? 3u : value >= 10 ? 2u : 1u};
+        uint32_t size = 0;
+        while (texts.text[value][size] != 0) {
+            ++size;
+        }
+        entries[value] = Known{texts.text[value], size};
     }
     return entries;
 }
-constexpr auto kByteEntries = MakeByteEntries();
+constexpr auto kDecimalEntries = MakeByteEntries(kDecimalTexts);
+constexpr auto kUpperHexEntries = MakeByteEntries(kUpperHexTexts);
+constexpr auto kLowerHexEntries = MakeByteEntries(kLowerHexTexts);
 
 // The value of a decimal text of 0 to 255 without sign or leading zero; -1
 // for any other text of one to three bytes.
@@ -128,6 +159,43 @@
     return value <= 255 ? value : -1;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The entry of a text of "0x" and two hex digits; null for any other text.
+// The entry must show the text as it was written, so the letters have to be
+// all upper case or all lower case: a mix of both has no entry.
+const Known* FindHexByte(std::string_view text)
+{
+    if (text.size() != 4 || text[0] != '0' || text[1] != 'x') {
+        return nullptr;
+    }
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0) {
+        return nullptr;
+    }
+    const size_t value = static_cast<size_t>(high * 16 + low);
+    const Known& upper = kUpperHexEntries[value];
+    if (text == std::string_view(upper.text, upper.size)) {
+        return &upper;
+    }
+    const Known& lower = kLowerHexEntries[value];
+    return text == std::string_view(lower.text, lower.size) ? &lower : nullptr;
+}
+
 } // namespace
 
 const DiagSparseText::Known* DiagSparseText::FindKnown(std::string_view text) noexcept
@@ -135,8 +203,11 @@
     if (text.size() <= 3) {
         const int value = DecimalByte(text);
         if (value >= 0) {
-            return &kByteEntries[static_cast<size_t>(value)];
-        }
+            return &kDecimalEntries[static_cast<size_t>(value)];
+        }
+    }
+    if (const Known* known = FindHexByte(text)) {
+        return known;
     }
     if (text.size() > kLongestKnown) {
         return nullptr;
